The process buffer tests never show what happens when a connected host refuses a chain. `SizedHost` fails every delivery with the same generic error and always accepts a free, so no test here can tell a delivery failure from a free failure, or see a delivery succeed. Let the tests choose both answers. Pin down which result the caller gets, that the chain is released and cleared either way, that a plain send leaves it with the caller, and that a null chain never reaches the host. The existing size test should also check its frees.

`SizedHost` exists to answer one question: how many bytes a coefficient copy may touch when the host's element size and the word size disagree. Its `Call` therefore answers only `eSelDoubleToCoef`, `eSelNewBuffer` and `eSelFreeChain`, and everything else falls to the `default` branch, which returns `eGenericErr`. That branch is right for the format queries, because `SetExecCallBack` then keeps its defaults, but it also catches the two delivery selectors, `eSelPostChain` and `eSelExecuteChain`.

The consequence is that a chain sent to this host can only fail, and always with `eGenericErr`, which is -1. The free branch has the opposite limit, since it can only return `eNoErr`. `eGenericErr` is also what `Call` gives when no callback is installed, so even a failed delivery would not prove that the host was asked. With these two fixed answers, a test cannot distinguish a delivery error from a free error, and it cannot see a successful delivery.

This matters because `SendAndFreeBuffers` makes a real decision between the two results. It delivers when `send` is true, frees the chain in any case, and returns the delivery's result if that failed, otherwise the free's result. An implementation that returned only the free's result would hide a refused chain from the caller, and one that returned early on a failed delivery would leak the host's buffer. Both are easy mistakes in a later rewrite, and I want a test to fail when either is made.

The existing size test has a smaller gap of the same kind. Its comment says that freeing a null chain makes no host call and that each free clears its pointer, yet the three `FreeBuffers` calls below it discard their results and check neither claim. The `live.empty()` check at the end of a pairing proves that the blocks are gone. It does not notice an extra call for a null chain or a pointer that is left dangling.

I extend `SizedHost` rather than write a second fake host. It already owns the blocks it hands out, and `live` shows exactly which of them have not been freed, which is the evidence a release test needs. A second host would repeat the allocation and free code just to change two return values. Tests against the reference host live in `host/` and may touch on deliveries too, but whether that host can be told to refuse a chain would still have to be checked.

The callback is a plain function pointer, so its state has to be static, as `live` and `doubleToCoef` already are. I add `deliveryResult` and `freeResult` for the two answers, and `chainCalls` for the delivery and free selectors in the order they arrive. Static state carries over from one test to the next, so `Start(element)` sets the writer and resets the other three together. The size test calls `Start` where it used to assign `doubleToCoef` directly, and therefore cannot inherit a failing answer from another test.

`Start` leaves `live` alone. Clearing it there would be convenient after a failed assertion, but it would also quietly discard buffers that an earlier test leaked. Each test that creates buffers checks `live` for itself once its frees are done, so a leak is reported close to its cause.

A delivery is recorded first and then answered with `deliveryResult`, but only if the header it receives belongs to a live block. A header that is not live gets `eGenericErr`. The tests use `eTimeOut` and `eUnknownErr` as their chosen failures, -15 and -3, so this refusal cannot be mistaken for either of them or for success. A function that freed the chain before sending it would fail on the result as well as on the order of calls.

When `freeResult` is a failure, the host still removes the block. That is deliberate: the tests want to know whether the class asked for the free and what it reported, and keeping the block would only make `live` ambiguous. It also matches how the class behaves, since `FreeBuffers` clears the caller's pointer whatever the callback returns, so the caller has nothing left to retry with.

Take a chain that is sent while the host answers `eTimeOut` to the delivery and `eUnknownErr` to the free. With the present host those answers cannot be set up at all: the delivery gives -1 from the `default` branch, the free gives 0, and `SendAndFreeBuffers` returns -1. With the new host the delivery gives -15 and the free gives -3, and the expected result is -15. The recorded calls must be the delivery selector followed by `eSelFreeChain`, the pointer must be null and `live` must be empty.

The same two answers with `send` false must give -3. No delivery takes place, so its configured failure must not appear in the result, and only `eSelFreeChain` may be recorded. The table covers six combinations: four with a delivery, where each answer either succeeds or fails, and two without one. It runs for both `eSelPostChain` and `eSelExecuteChain`, because the caller chooses the selector and the class should pass it on unchanged.

`SendBuffers` needs its own test because its ownership rule is different: it takes the pointer by value and only delivers. After a send that succeeds and after one that fails, the block must still be in `live`, and the caller must still be able to free it. I set `freeResult` to `eUnknownErr` there, so the later `FreeBuffers` also shows that it passes on the host's answer while it clears the pointer.

A null chain is already checked without a callback, where `eNoErr` shows that `Call` was not allowed to decide the result. A connected host gives a stronger check, because `chainCalls` can show directly that nothing arrived. I make both of the host's answers failures, so a stray call would change the result too. In the size test each of the three frees gets the matching check: one recorded call for a real buffer, none for a null one, `eNoErr` returned and the pointer cleared.

Two comments have to follow. The one above `Call` says that three selectors are answered, which becomes false, and the opening comment of the file should mention the small host beside the unconnected tests. The product code does not change, and the size test keeps every check it has now. What the new tests pin down is which failure wins, that release does not depend on success, and who owns the chain after each call.

@@ -1,6 +1,7 @@
 // The control side of the exec callback before any host is connected: its defaults, and that
-// nothing it offers touches a callback it does not have. Tests against the reference host are
-// in host/.
+// nothing it offers touches a callback it does not have. Then against a small host whose element
+// size and answers the tests choose: what is copied, delivered and freed. Tests against the
+// reference host are in host/.
 #include "korvane/process/process_buffers.h"
 
 #include "korvane/core/error_codes.h"
@@ -122,6 +123,20 @@
     // matching block.
     static inline std::vector<std::unique_ptr<Block>> live;
     static inline DoubleToProcessFn doubleToCoef = nullptr;
+    // The answers to a delivery (post or execute) and to a free, chosen by the test.
+    static inline int deliveryResult = eNoErr;
+    static inline int freeResult = eNoErr;
+    // The delivery and free selectors received, in order.
+    static inline std::vector<int> chainCalls;
+
+    // Sets the element size and forgets the answers and calls of the test before. Live blocks are
+    // kept, so a leak is not hidden.
+    static void Start(int element) {
+        doubleToCoef = WriterOf(element);
+        deliveryResult = eNoErr;
+        freeResult = eNoErr;
+        chainCalls.clear();
+    }
 
     // Zero-fills N bytes and reports N; for a zero or negative N it writes nothing and reports
     // that size.
@@ -147,8 +162,8 @@
                 return &Write<-1>;
         }
     }
-    // Only three selectors are answered; every other query fails, so SetExecCallBack keeps its
-    // defaults for them.
+    // Only the coefficient conversion, new buffers, deliveries and frees are answered; every other
+    // query fails, so SetExecCallBack keeps its defaults for them.
     static int Call(int selector, int /*refcon*/, void* a, void* /*b*/, void* c) {
         switch (selector) {
             case eSelDoubleToCoef:
@@ -175,8 +190,18 @@
             case eSelFreeChain:
                 // Only the block whose header matches is removed; the tests free single buffers,
                 // never joined chains.
+                // It goes even when the test has the free report a failure.
+                chainCalls.push_back(selector);
                 std::erase_if(live, [&](const auto& b) { return &b->header == a; });
-                return eNoErr;
+                return freeResult;
+            case eSelPostChain:
+            case eSelExecuteChain:
+                // A chain that is not live is refused, whatever answer the test chose.
+                chainCalls.push_back(selector);
+                return std::any_of(live.begin(), live.end(),
+                                   [&](const auto& b) { return &b->header == a; })
+                           ? deliveryResult
+                           : eGenericErr;
             default:
                 return eGenericErr;
         }
@@ -194,7 +219,7 @@
     for (const int element : {8, 4, 3, 0, -1}) {
         for (const int word : {8, 4, 3, 1, 0, -4}) {
             SCOPED_TRACE("element " + std::to_string(element) + ", word " + std::to_string(word));
-            SizedHost::doubleToCoef = SizedHost::WriterOf(element);
+            SizedHost::Start(element);
             KCProcessBuffers pb;
             pb.SetExecCallBack(&SizedHost::Call, 1);
             pb.SetProcessReady(true);
@@ -244,9 +269,13 @@
                 BUFFER_HEADER* beyond = pb.PrepareCoefBufferWithBypass(2, 2, true, 0);
                 EXPECT_EQ(beyond != nullptr, word == 0);
                 // Freeing a null chain makes no host call, and each free clears its pointer.
-                pb.FreeBuffers(beyond);
-                pb.FreeBuffers(given);
-                pb.FreeBuffers(stored);
+                for (BUFFER_HEADER** buffer : {&beyond, &given, &stored}) {
+                    const std::size_t calls = *buffer == nullptr ? 0U : 1U;
+                    SizedHost::chainCalls.clear();
+                    EXPECT_EQ(pb.FreeBuffers(*buffer), eNoErr);
+                    EXPECT_EQ(*buffer, nullptr);
+                    EXPECT_EQ(SizedHost::chainCalls.size(), calls);
+                }
             }
             // Every buffer made in this pairing was freed, so the next pairing starts with no live
             // blocks.
@@ -255,5 +284,81 @@
     }
 }
 
+// A failed delivery is reported ahead of the free's result, and the chain is freed and cleared
+// whatever the host answers.
+TEST(ProcessBuffers, AFailedDeliveryIsReportedAndTheChainIsStillFreed) {
+    struct Case {
+        bool send;
+        int delivery;
+        int freed;
+        int expected;
+    };
+    const Case cases[] = {
+        {true, eNoErr, eNoErr, eNoErr},
+        {true, eTimeOut, eNoErr, eTimeOut},
+        {true, eNoErr, eUnknownErr, eUnknownErr},
+        {true, eTimeOut, eUnknownErr, eTimeOut},
+        // Nothing is delivered, so the delivery's answer plays no part.
+        {false, eTimeOut, eNoErr, eNoErr},
+        {false, eTimeOut, eUnknownErr, eUnknownErr},
+    };
+    for (const int selector : {eSelPostChain, eSelExecuteChain}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + ", send " +
+                         std::to_string(c.send) + ", delivery " + std::to_string(c.delivery) +
+                         ", free " + std::to_string(c.freed));
+            SizedHost::Start(4);
+            SizedHost::deliveryResult = c.delivery;
+            SizedHost::freeResult = c.freed;
+            KCProcessBuffers pb;
+            pb.SetExecCallBack(&SizedHost::Call, 1);
+            BUFFER_HEADER* chain = pb.NewBuffer(eCoefsSpace, pb.WriteOp(), 1, 0, 2, 0);
+            ASSERT_NE(chain, nullptr);
+            EXPECT_EQ(pb.SendAndFreeBuffers(chain, selector, c.send), c.expected);
+            EXPECT_EQ(chain, nullptr);
+            EXPECT_TRUE(SizedHost::live.empty());
+            std::vector<int> calls;
+            if (c.send) {
+                calls.push_back(selector);
+            }
+            calls.push_back(eSelFreeChain);
+            EXPECT_EQ(SizedHost::chainCalls, calls);
+        }
+    }
+}
+
+// SendBuffers only delivers: delivered or refused, the chain is still the caller's to free.
+TEST(ProcessBuffers, SendBuffersLeavesTheChainToTheCaller) {
+    for (const int answer : {eNoErr, eTimeOut}) {
+        SCOPED_TRACE("delivery " + std::to_string(answer));
+        SizedHost::Start(4);
+        SizedHost::deliveryResult = answer;
+        SizedHost::freeResult = eUnknownErr;
+        KCProcessBuffers pb;
+        pb.SetExecCallBack(&SizedHost::Call, 1);
+        BUFFER_HEADER* chain = pb.NewBuffer(eCoefsSpace, pb.WriteOp(), 1, 0, 2, 0);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(pb.SendBuffers(chain, eSelExecuteChain), answer);
+        EXPECT_EQ(SizedHost::live.size(), 1U);
+        EXPECT_EQ(pb.FreeBuffers(chain), eUnknownErr);
+        EXPECT_EQ(chain, nullptr);
+        EXPECT_TRUE(SizedHost::live.empty());
+    }
+}
+
+// Both answers are failures, so a call made for a null chain would show in the result as well.
+TEST(ProcessBuffers, ANullChainNeverReachesAConnectedHost) {
+    SizedHost::Start(4);
+    SizedHost::deliveryResult = eTimeOut;
+    SizedHost::freeResult = eUnknownErr;
+    KCProcessBuffers pb;
+    pb.SetExecCallBack(&SizedHost::Call, 1);
+    BUFFER_HEADER* none = nullptr;
+    EXPECT_EQ(pb.SendAndFreeBuffers(none, eSelExecuteChain, true), eNoErr);
+    EXPECT_EQ(pb.SendBuffers(none, eSelExecuteChain), eNoErr);
+    EXPECT_EQ(pb.FreeBuffers(none), eNoErr);
+    EXPECT_TRUE(SizedHost::chainCalls.empty());
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::ProcessMemory
